A thread's attachment bookkeeping goes wrong when attaching fails or the interpreter ends the thread. If carrying out deferred releases raises a fatal error inside `assume` or `attach`, the count stays raised and any token taken is never given back, so the thread keeps the interpreter lock. If the interpreter ends a daemon thread at exit, its guards still release tokens and push the count below zero. A failed attach should leave nothing behind, and an ended thread should stay marked and detached, never ask for the lock again, and get its own fatal error from `assume` or `attach`.

I start from what `ATTACH_COUNT` promises: it is positive while the thread is attached, 0 while it is not, and negative only when attaching is forbidden. Both `assume` and `attach` raise it and call `drain_pool_if_exists` before an `AttachGuard` exists. If the drain throws, no guard is constructed, so no destructor runs and nothing lowers the count again. The drain can probably throw, because the pool sits behind a `PoisonMutex`, which reports an earlier fatal error on every later lock.

The outermost `attach` suffers most. Take a thread with a count of 0 that calls `attach` while the drain raises a `Panic`. Under the present lines `PyGILState_Ensure` returns a token, the count becomes 1, and the exception leaves with the token lost. The thread still holds the interpreter lock, and its next `attach` sees 1 and takes the nested branch. With the new lines the token is released, the count returns to 0, and the same `Panic` continues to the caller.

The second problem is a thread that the interpreter ends. `reattach` already sets `ENDED_BY_INTERPRETER` when `PyEval_RestoreThread` leaves by a forced unwind, and its comment says that the count then stays 0. The frames above it keep unwinding, though, and `AttachGuard::~AttachGuard` looks at neither the flag nor the count.

Suppose one guard from `attach` owns a token, the count is 1, and the thread is detached by a `SuspendAttach`. The re-attach ends the thread with the count at 0. The guard's destructor then calls `PyGILState_Release` on a thread that does not hold the lock, which CPython treats as a fatal error of its own. Even for a guard without a token, the decrement takes the count from 0 to -1, the value that `bail` explains as a running `__traverse__` implementation. With the flag respected, the destructor does nothing and the count remains 0.

Two more paths miss the same state. `PyGILState_Ensure` can end a daemon thread just as `PyEval_RestoreThread` can, yet `attach` calls it without setting the flag. And if that happens inside a detached section, the `SuspendAttach` around it still has its saved state, so its destructor calls `reattach` and asks for the lock again on a thread that is already ending. `reattach` therefore has to check the flag as well as the saved pointer.

For marking the thread I use `interpreter_call`, which already resets the count, sets the flag and rethrows on a forced unwind. It fits `PyGILState_Ensure`, `PyEval_RestoreThread` and the drain, whose finalisers may let go of the lock. That lets `reattach` drop its handwritten handler, and with it the `VESTRA_CATCHES_FORCED_UNWIND` attribute, because the function no longer binds the exception itself. If the drain marks the thread internally too, setting the same two values twice does no harm.

The obvious way to fix the leak would be to construct the guard first, drain, and then return the guard. `AttachGuard` cannot be copied or moved, so a named local cannot be returned, and making it movable would mean changing its declaration. Draining before raising the count is also wrong, because finalisers could run while the thread still counts as detached. So I keep the order and put the increment and the drain in one helper that undoes the attachment when the drain throws.

Undoing is the same work as the destructor's, so both use one function. It keeps the present order: the token first, then the count, so anything that runs while the thread state is torn down still sees a positive count. On an ended thread it returns at once. The `catch (...)` in the counting helper therefore also handles a forced unwind: `interpreter_call` has already set the flag, the undo does nothing, and the handler rethrows, as glibc requires.

Leaving the count at 0 has a consequence I must deal with. Today a guard that unwinds after the thread has ended drives the count negative, and a later `assume` or `attach` is refused by accident, with a misleading text. With the count at 0, `assume` would go ahead without the lock, and `attach` could ask for it again. Both therefore check the flag and raise a fatal error that says the interpreter has ended the thread.

In `attach` that check sits after the nested branch, because an ended thread has a count of 0 and cannot take that branch. The nested path thus gains no extra test. In `assume` the check comes first. The -1 refusal, the initialisation check and the finalisation error keep their texts, and the branch that releases the token when the count is negative after `PyGILState_Ensure` stays as it is.

An ordinary failure in the drain during `reattach` needs no rollback. At that point the thread really is attached again and the count equals `saved_count_`, which belongs to the guards outside the suspension. Those guards lower it as they unwind. Only a forced unwind there needs marking, and `interpreter_call` does that.

A test should make the drain fail with a poisoned pool, call `attach` on a fresh thread, and check that the count is 0 and that `PyGILState_Check` reports no lock held. The same failure under an existing guard should leave the count at its earlier value. For ended threads, a test can set `ENDED_BY_INTERPRETER` on a scratch thread with a count of 0 and expect the new fatal error from both functions. The full exit path needs a child process with a daemon thread that re-attaches during finalisation, and the check there is that the process exits without an abort.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "binding/reference_pool.h"
@@ -27,6 +28,14 @@
   panic_static("Attaching a thread to the interpreter is currently prohibited.");
 }
 
+/// Refuses a thread that the interpreter has ended: its frames only unwind from then on, and
+/// asking for the interpreter lock again would end it a second time in the middle of that.
+void ensure_not_ended() {
+  if (ENDED_BY_INTERPRETER) {
+    panic_static("Cannot attach a thread that the Python interpreter has ended.");
+  }
+}
+
 /// Embedding without initialising the interpreter first is a programming error here: the
 /// module never initialises the interpreter itself.
 void ensure_initialized() {
@@ -40,6 +49,29 @@
         "APIs.");
   }
   START.store(true, std::memory_order_release);
+}
+
+/// Undoes one counted attachment: gives back its token, if it took one, then the count. A
+/// thread that the interpreter ended holds no lock and its count is 0 already, so there is
+/// nothing to undo.
+void undo_attachment(std::optional<PyGILState_STATE> token) {
+  if (ENDED_BY_INTERPRETER) return;
+  if (token) PyGILState_Release(*token);
+  --ATTACH_COUNT;
+}
+
+/// Counts one attachment and carries out the deferred releases. No guard exists yet while
+/// they run, so when they fail the attachment is undone here.
+void count_attachment(std::optional<PyGILState_STATE> token) {
+  ++ATTACH_COUNT;
+  try {
+    interpreter_call(drain_pool_if_exists);
+  } catch (...) {
+    // A forced unwind passes here too: the thread is marked ended by then, which makes the
+    // undoing a no-op.
+    undo_attachment(token);
+    throw;
+  }
 }
 
 /// True while the interpreter shuts down. CPython 3.12 has no public query for this, so
@@ -59,37 +91,36 @@
 }  // namespace
 
 AttachGuard assume() {
+  ensure_not_ended();
   if (ATTACH_COUNT < 0) bail(ATTACH_COUNT);
-  ++ATTACH_COUNT;
-  drain_pool_if_exists();
+  count_attachment(std::nullopt);
   return AttachGuard(std::nullopt);
 }
 
 AttachGuard attach() {
   if (ATTACH_COUNT > 0) {
-    ++ATTACH_COUNT;
-    drain_pool_if_exists();
+    count_attachment(std::nullopt);
     return AttachGuard(std::nullopt);
   }
+  ensure_not_ended();
   if (ATTACH_COUNT == -1) bail(ATTACH_COUNT);
   if (Py_IsInitialized() == 0) {
     ensure_initialized();
   } else if (interpreter_finalizing()) {
     panic_static("Cannot attach to the Python interpreter while it is finalizing.");
   }
-  const PyGILState_STATE token = PyGILState_Ensure();
+  // May end the thread by a forced unwind, just as re-attaching may.
+  const PyGILState_STATE token = interpreter_call(PyGILState_Ensure);
   if (ATTACH_COUNT < 0) {
     PyGILState_Release(token);
     bail(ATTACH_COUNT);
   }
-  ++ATTACH_COUNT;
-  drain_pool_if_exists();
+  count_attachment(token);
   return AttachGuard(token);
 }
 
 AttachGuard::~AttachGuard() {
-  if (token_) PyGILState_Release(*token_);
-  --ATTACH_COUNT;
+  undo_attachment(token_);
 }
 
 SuspendAttach::SuspendAttach() noexcept : saved_count_(ATTACH_COUNT) {
@@ -101,18 +132,15 @@
   reattach();
 }
 
-VESTRA_CATCHES_FORCED_UNWIND void SuspendAttach::reattach() {
+void SuspendAttach::reattach() {
   PyThreadState* const state = std::exchange(state_, nullptr);
-  if (!state) return;
+  // A thread that was ended while detached (by an attach of its own) must not attach again.
+  if (!state || ENDED_BY_INTERPRETER) return;
   // May end the thread by a forced unwind (a daemon thread at exit): the count then stays 0.
-  try {
-    PyEval_RestoreThread(state);
-  } catch (const ForcedUnwind&) {
-    ENDED_BY_INTERPRETER = true;
-    throw;
-  }
+  interpreter_call([state] { PyEval_RestoreThread(state); });
   ATTACH_COUNT = saved_count_;
-  drain_pool_if_exists();
+  // A fatal error here leaves the thread attached, as the guards outside expect it.
+  interpreter_call(drain_pool_if_exists);
 }
 
 }  // namespace vestra
